The PriorityOrder cases submit exactly one priority block, from the test's thread or synchronously from another one, and that block always ends normally. PVBackgroundQueue promises more: a priority block runs before every serial block still waiting. Please cover several priority blocks pending together, blocks submitted by the running serial block or by another priority block, blocks submitted by concurrent workers, and priority blocks that throw. In each case the waiting serial blocks must still run, and run last. Otherwise a serial queue left suspended after such a sequence could go unnoticed by these cases.

PriorityOrder is parameterised by a bool. The test starts a serial block that waits on a gate, queues two more serial blocks behind it, and then submits one priority block, either with asyncSerialVIP or with syncSerialVIP from a submitter thread. Once the gate opens, it expects running, priority, waiting 1, waiting 2. That pins the basic rule, but with a single priority block that ends normally.

The contract of PVBackgroundQueue is wider. A priority block runs after the serial block that is running when it is submitted, and before every serial block still waiting. To do this, asyncSerialVIP holds the serial queue back, and the serial queue is resumed after the block. Suspensions of a DispatchQueue nest, so each submission has to be matched by its own resume. With one priority block, a single resume is always enough, so these cases cannot show whether the counts balance for several.

That imbalance is the main weakness I want to close. If three priority blocks each suspended the serial queue but only one resume followed, the waiting blocks would never start. In the test, finished.wait() would give up and ASSERT_TRUE(done) would fail. The present parameter has only two values, true and false, and both lead to one suspension, so neither can expose such a fault.

A bool cannot describe these situations, so I replace it with a small PriorityCase: a name, a way of submitting, the number of priority blocks, and whether they throw. I considered separate tests for each situation, but the running block, the two waiting blocks, the gate and the final comparison would be repeated each time. One body with a richer parameter keeps the expected order in a single place, and this file already does the same with WidthCase, including its PrintTo.

The existing instances keep their names and meaning. Async with one block still goes through asyncSerialVIP on the test's thread, and Sync still uses the submitter thread and the wait for isSuspended. The one visible difference in what they record is the label, which becomes "priority 1" instead of "priority" because the blocks are now numbered from 1. The test name itself stays as it is.

For the old asynchronous case, the parameter is false, the countdown starts at 4 and the expected names are running, priority, waiting 1, waiting 2. For the new AsyncBurst case, blocks is 3, so the countdown starts at 3 + 3 = 6 and the expected names are running, priority 1, priority 2, priority 3, waiting 1, waiting 2. The numbers matter: the priority queue is serial, so it must also keep the submission order among the priority blocks.

The synchronous case stays at one block on purpose. The test knows that the submission has taken hold only by seeing the serial queue suspended. If an asynchronous priority block had already suspended it, that observation would say nothing about the synchronous one, and the test could open the gate too early. Mixing both kinds would therefore make the case depend on timing, so the comment on Sync says that it submits one block.

Submitting from inside a block is the next situation. In FromRunningBlock the running serial block submits the priority blocks itself, after the gate opens, when both waiting blocks are already queued. I let it submit before it records "running". If a priority block ran inline, or beside the block that submitted it, its name could appear first and the comparison could fail. Recording first would hide exactly that mistake.

The Chained case does the same between priority blocks: the first is submitted by the test's thread, and each one submits its successor before it records its own name. The successor suspends the serial queue again while the current block still holds it, so the end of the current block must not release the waiting serial blocks. With three blocks the expected sequence is the same as for AsyncBurst, although at most one further priority block is pending at any moment.

The priority body has to exist before the running serial block is submitted, since that block may use it, and it also refers to the helper that submits the next one. I therefore declare it as an empty std::function, define submit and submitAll, and then assign the body. Everything is assigned before the first asyncSerial call, so no worker can see the empty function.

For throwing blocks, the body arrives at the countdown and then throws std::runtime_error. The queue logs and drops exceptions that escape a block, so neither the worker nor the submitter thread should end because of it. What matters here is that the serial queue is resumed all the same. If a throw skipped the resume, waiting 1 and waiting 2 would never run, and the countdown would stay at 2 until the wait gives up. I cover this for both asynchronous and synchronous submission, and I leave the text of the log line out of these cases.

Concurrent submission does not fit the shared body, because the order among the priority blocks is then unspecified. It gets its own test, in which 12 blocks on the concurrent queue each submit one priority block while a serial block runs and another waits. The gate opens after all 12 submissions have arrived, so the result does not depend on which worker was fast. All the priority blocks record the same name, which lets the test compare the whole sequence without assuming an order among them: running, 12 times priority, waiting.

These cases have a limit that I accept. When several priority blocks are already pending and the serial queue were resumed too early, the claim of the waiting block would still line up behind them in the priority queue, and the order could come out right anyway. So the burst mainly detects missing resumes and a wrong order among the priority blocks, not every early resume. Catching that reliably would need a controlled pause of the claim, which is a different kind of test.

Nothing here relies on sleeping. The gates and countdowns decide when each step may proceed, and their patience is reached only when something is broken. If the submissions of the workers do not all arrive, the concurrent test still opens the gate before it checks that result, so the running serial block is not left waiting on it. No header has to change, since the std::function, std::runtime_error and string facilities that I need are from the standard library, and the queue operations are the public ones.

@@ -99,49 +99,127 @@
               PVOperationQueue::widthForProcessorCount(PVBackgroundQueue::activeProcessorCount()));
 }
 
-// A priority block submitted while a serial block runs, with two more serial blocks waiting, runs
-// after the running one and before the waiting ones; submitted synchronously from another thread too.
-class PriorityOrder : public testing::TestWithParam<bool> {};
+// How the priority blocks of a case are submitted.
+enum class Submission {
+    Async,             // all from the test's thread
+    Sync,              // one block, synchronously from another thread
+    FromRunningBlock,  // all by the running serial block
+    Chained,           // the first from the test's thread, each further one by the one before it
+};
+
+struct PriorityCase {
+    const char* name;
+    Submission submission;
+    int blocks;
+    bool throwing;  // each priority block ends with an exception
+};
+
+void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.name; }
+
+// Priority blocks submitted while a serial block runs, with two more serial blocks waiting, run
+// after the running one and before the waiting ones, in the order submitted. The waiting ones run
+// in the end, also when the priority blocks throw.
+class PriorityOrder : public testing::TestWithParam<PriorityCase> {};
 
 TEST_P(PriorityOrder, PriorityBlockOvertakesWaitingSerialBlocks) {
-    const bool synchronous = GetParam();
+    const PriorityCase& c = GetParam();
     auto queue = PVBackgroundQueue::make(4);
     RunOrder order;
     auto record = [&](std::string name) { order.record(std::move(name)); };
     Gate started;
     Gate release;
-    Countdown finished(4);
+    Countdown finished(3 + c.blocks);
+    std::function<void(int)> priority;  // the body of priority block n, counted from 1
+    auto submit = [&](int n) { queue->asyncSerialVIP([&priority, n] { priority(n); }); };
+    auto submitAll = [&] {
+        for (int n = 1; n <= c.blocks; ++n) submit(n);
+    };
+    // Blocks that submit others do so before they record their own name: what they submit must not
+    // run before they end.
+    priority = [&](int n) {
+        if (c.submission == Submission::Chained && n < c.blocks) submit(n + 1);
+        record("priority " + std::to_string(n));
+        finished.arrive();
+        if (c.throwing) throw std::runtime_error("broken priority block");
+    };
     queue->asyncSerial([&] {
         started.open();
         release.wait();
+        if (c.submission == Submission::FromRunningBlock) submitAll();
         record("running");
         finished.arrive();
     });
     ASSERT_TRUE(started.wait());
     queue->asyncSerial([&] { record("waiting 1"); finished.arrive(); });
     queue->asyncSerial([&] { record("waiting 2"); finished.arrive(); });
-    auto priority = [&] { record("priority"); finished.arrive(); };
     std::thread submitter;
-    if (synchronous) {
-        submitter = std::thread([&] { queue->syncSerialVIP(priority); });
+    if (c.submission == Submission::Sync) {
+        submitter = std::thread([&] { queue->syncSerialVIP([&] { priority(1); }); });
         // Once the serial queue is held back, the waiting blocks cannot go before the priority block,
         // however soon the running one ends.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!queue->serialQueue()->isSuspended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         EXPECT_TRUE(queue->serialQueue()->isSuspended());
-    } else {
-        queue->asyncSerialVIP(priority);
+    } else if (c.submission == Submission::Async) {
+        submitAll();
+    } else if (c.submission == Submission::Chained) {
+        submit(1);
     }
     release.open();
     const bool done = finished.wait();
     if (submitter.joinable()) submitter.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(order.names(), (std::vector<std::string>{"running", "priority", "waiting 1", "waiting 2"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Submission, PriorityOrder, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Sync" : "Async"); });
+    std::vector<std::string> expected{"running"};
+    for (int n = 1; n <= c.blocks; ++n) expected.push_back("priority " + std::to_string(n));
+    expected.push_back("waiting 1");
+    expected.push_back("waiting 2");
+    EXPECT_EQ(order.names(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Submission, PriorityOrder,
+                         testing::Values(PriorityCase{"Async", Submission::Async, 1, false},
+                                         PriorityCase{"AsyncBurst", Submission::Async, 3, false},
+                                         PriorityCase{"AsyncBurstThrowing", Submission::Async, 3, true},
+                                         PriorityCase{"Sync", Submission::Sync, 1, false},
+                                         PriorityCase{"SyncThrowing", Submission::Sync, 1, true},
+                                         PriorityCase{"FromRunningBlock", Submission::FromRunningBlock, 3, false},
+                                         PriorityCase{"Chained", Submission::Chained, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Priority blocks submitted by concurrent workers all run before the waiting serial block, whatever
+// their order among themselves.
+TEST(PVBackgroundQueue, PriorityBlocksFromConcurrentWorkersOvertakeAWaitingSerialBlock) {
+    constexpr int kSubmissions = 12;
+    auto queue = PVBackgroundQueue::make(4);
+    RunOrder order;
+    Gate started;
+    Gate release;
+    Countdown submitted(kSubmissions);
+    Countdown finished(kSubmissions + 2);
+    queue->asyncSerial([&] {
+        started.open();
+        release.wait();
+        order.record("running");
+        finished.arrive();
+    });
+    ASSERT_TRUE(started.wait());
+    queue->asyncSerial([&] { order.record("waiting"); finished.arrive(); });
+    for (int i = 0; i < kSubmissions; ++i) {
+        queue->async([&] {
+            queue->asyncSerialVIP([&] { order.record("priority"); finished.arrive(); });
+            submitted.arrive();
+        });
+    }
+    const bool allSubmitted = submitted.wait();
+    release.open();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_TRUE(allSubmitted);
+    std::vector<std::string> expected(kSubmissions + 2, "priority");
+    expected.front() = "running";
+    expected.back() = "waiting";
+    EXPECT_EQ(order.names(), expected);
+}
 
 // The serial block S1 waits behind the priority block V1. V1's end resumes the serial queue, which
 // hands S1's claim to the priority queue; V2, submitted while that claim waits, must still run
